The database tests for committing tokens let several wrong commits pass. A refused add is not checked for changes it leaves behind, a modify keeps the installed description, a delete is not checked for the token's detail file, and no second token exists that a commit could damage. The custom token's main and remap lists could also be exchanged on both conversions without a failure. These tests should fail in each of those cases, because a commit changes the system-wide token database. The checks made today must stay, and the program itself must not change.

The fixture installs a database whose printer class holds one token, `laser`, with one detail file, `laser.prt`. The tests commit tokens into it and compare what the reader gives back. Most of these comparisons are sound, but several cannot fail in the situation they seem to guard against. The fault lies in the tests' own logic: the inputs and the moments of checking are chosen so that a wrong result looks the same as a right one.

The refused commits show this best. The test first modifies `laser` with `record`, whose printer command is "exec lpr". It then tries to add a new `laser` with the description "again" and the same `record`, and expects `ADM_TOKEN_EXISTS`. Suppose `commitToken` overwrote the token and still returned that code. The return value would match, and even a second read-back against `*record` would succeed, because the stored command would be "exec lpr" either way.

The snapshot of the tokens file does not help, because it is taken after both refused commits. Any damage they did would already be part of the reference text. The snapshot therefore has to come before them, and the refused commits need a record of their own. I give them the command "lp -d other", so an overwritten detail file differs from the saved one.

A snapshot of the tokens file alone is also too narrow. `vexaladmin.h` describes one system-wide tokens file plus one detail file per token, so a refused add could leave a stray or rewritten detail file while the tokens text stays the same. The support header already has `adminListing` and `adminFile`, and its `Files` type is a vector of name and text pairs. A small helper can collect the whole directory into that type, and googletest can compare two such values and print them.

The same snapshot serves the commit flagged `TOKEN_NEW | TOKEN_DELETED`. Today that case uses the name "never", which the database does not hold. If `commitToken` wrongly deleted by name and ignored a missing token, the test would still pass. A user can plausibly type the name of a saved token for a new one and then delete it before saving. The contract in `token_records.h` says that a token never saved needs nothing, so the same commit under "laser" must also return 0 and leave every file as it was.

The modify step has a simpler flaw. It passes the description "Laser printer", which is exactly what the installed tokens line already says, and it never reads the description back. A commit that stored the new record but kept the old text would go unnoticed. With "Laser by lpr" as the new description, and a check that the reader returns it, the old text would fail the comparison.

Deletion is checked only through `VexalAdminTokenExists`, which says nothing about the detail file. The library's header states that deleting a token also deletes its detail file, so that can be pinned down. I prefer a separate test that starts from the installed database, because the file's name is known there to be `laser.prt`. After a modify, the writer might in principle have chosen another name, and checking that `laser.prt` is absent could then prove nothing. The new test first asserts that the name is listed once, and after the delete it expects a count of 0.

With only one installed token, a delete that emptied the whole printer class would also pass. A second printer, `draft`, gives such a mistake something to damage. After a commit aimed at another token, its detail file must still have the installed text and its description must still read "Draft printer". I keep away from comparing the whole tokens file with an expected text after a successful commit, because that would fix details of the writer's layout that these tests have no reason to rely on.

The custom token test has a subtler hole. It turns fields into a record, commits it, and compares the stored token with that same record. Then it turns the stored record back into fields and compares those with the original fields. If `storeTokenFields` and `tokenFieldsOf` both exchanged the main and remap lists, each comparison would still succeed.

Take the IRQ values in the test, where virtual 5 maps to physical 10. With such a double exchange, the record would hold `irq[0]` as 10 and `physirq[0]` as 5. The read-back would match the equally wrong record, and the fields would come out as main "5" and remap "10" again, so the present test passes. Looking into the stored record for `irq[0]` equal to 5 and `physirq[0]` equal to 10 makes it fail at once. The ports get the same treatment, with 0x300 to 0x31f on the virtual side and 0x340 to 0x35f on the physical side.

These checks need the right member of the union, so the test asserts `ADM_ATTACH_DIRECT` before using `u.direct`. It also asserts the two port counts before it follows the range pointers. A fatal assertion returns from the test early, which would leak a raw `devInfo` pointer, so I hold the result in the existing `Record` type. I still release it before the field comparisons, because that keeps the present demonstration that the lists in `back` own their strings. The main port list also joins those comparisons, since today the fields are compared for both IRQ lists but only for the remap ports.

Descriptions are now read in several places, and each one comes back as heap memory that the caller must free. One helper copies the text into a `std::string`, frees the original and reports a null result as a failure. A null result becomes an empty string, so the following comparison fails as well instead of crashing. The code calls `free`, so I include `<cstdlib>` directly, together with the headers for `std::count` and `std::vector`.

I considered repeating `tokenReadsBack` after each refusal instead of taking a snapshot of the directory. That would cover `laser`, but it would miss a stray file left for the rejected name "lp_1". The snapshot covers both, and its comparison still includes the tokens text that the test checks now. I keep one read-back of `laser` after the two refusals as well, so that the reader's view is confirmed along with the raw files.

One assumption deserves a look when the tests are run: the writer should leave no changing auxiliary file, such as a lock with varying content, in the admin directory. The snapshot is taken after a successful modify, so a constant leftover from that commit would already be in it. The existing expectations keep their codes and meaning, and the program's behaviour is not touched.

@@ -3,7 +3,10 @@
 // reader; the token buttons by flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adm_writer_support.h"
 #include "base/token_fields.h"
@@ -21,6 +24,7 @@
 const char kTokens[] =
     "$PRINTER\n"
     "laser:laser.prt:Laser printer\n"
+    "draft:draft.prt:Draft printer\n"
     "$COM1\n"
     "$COM2\n"
     "$CUSTOM\n"
@@ -28,12 +32,13 @@
     "$MOUSE\n"
     "$EMS\n";
 const char kLaser[] = "attachtype=spooler\nfailureaction=warn\nprintercommand=lp -d laser\n";
+const char kDraft[] = "attachtype=spooler\nfailureaction=warn\nprintercommand=lp -d draft\n";
 
 class Commit : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a token changed or deleted in one test is back for
   // the next.
-  void SetUp() override { installDatabase(kTokens, {{"laser.prt", kLaser}}); }
+  void SetUp() override { installDatabase(kTokens, {{"laser.prt", kLaser}, {"draft.prt", kDraft}}); }
 };
 
 // The returned Record takes over the stored info. A failed check does not stop the test here, so
@@ -42,6 +47,30 @@
   StoredFields s = storeTokenFields(fields);
   EXPECT_EQ(s.check, FieldsCheck::ok);
   return Record(s.info);
+}
+
+// The description the reader finds for a token. The reader hands it out as heap memory that the
+// caller frees, so the text is copied first.
+std::string storedDescription(int devclass, const char *name) {
+  char *description = VexalAdminGetTokenDesc(devclass, name);
+  EXPECT_NE(description, nullptr) << name;
+  std::string text = description ? description : "";
+  free(description);
+  return text;
+}
+
+// Every file of the admin directory with its text, so that a commit that must change nothing is
+// held to the detail files as well as to the tokens file.
+Files databaseFiles() {
+  Files files;
+  for (const std::string &name : adminListing()) files.emplace_back(name, adminFile(name));
+  return files;
+}
+
+// No test commits the draft printer, so it must stay as SetUp installed it.
+void expectDraftUntouched() {
+  EXPECT_EQ(adminFile("draft.prt"), kDraft);
+  EXPECT_EQ(storedDescription(ADM_CLASS_PRINTER, "draft"), "Draft printer");
 }
 
 TEST_F(Commit, CustomDirectTokenWithRemapsReadsBack) {
@@ -59,20 +88,33 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(commitToken(TOKEN_NEW, ADM_CLASS_CUSTOM, "card", "", record.get()), 0);
   EXPECT_TRUE(tokenReadsBack(ADM_CLASS_CUSTOM, "card", *record));
-  char *description = VexalAdminGetTokenDesc(ADM_CLASS_CUSTOM, "card");
-  ASSERT_NE(description, nullptr);
-  EXPECT_STREQ(description, "card") << "an empty description becomes the name";
-  // The reader hands out the description as heap memory that the caller frees.
-  free(description);
-
-  devInfo *read = VexalAdminGetTokenInfo(ADM_CLASS_CUSTOM, "card");
-  ASSERT_NE(read, nullptr);
-  TokenFields back = tokenFieldsOf(read, "card");
+  EXPECT_EQ(storedDescription(ADM_CLASS_CUSTOM, "card"), "card") << "an empty description becomes the name";
+  expectDraftUntouched();
+
+  Record read(VexalAdminGetTokenInfo(ADM_CLASS_CUSTOM, "card"));
+  ASSERT_TRUE(read);
+  // Checked in the record itself: main and remap lists exchanged both on the way in and on the way
+  // out would still compare equal as fields.
+  ASSERT_EQ(read->attachtype, ADM_ATTACH_DIRECT);
+  const devDirect &lists = read->u.direct;
+  EXPECT_EQ(lists.irqcount, 1);
+  EXPECT_EQ(lists.irq[0], 5);
+  EXPECT_EQ(lists.physirqcount, 1);
+  EXPECT_EQ(lists.physirq[0], 10);
+  ASSERT_EQ(lists.iocount, 1);
+  EXPECT_EQ(lists.ioports[0].start, 0x300u);
+  EXPECT_EQ(lists.ioports[0].end, 0x31fu);
+  ASSERT_EQ(lists.physiocount, 1);
+  EXPECT_EQ(lists.physioports[0].start, 0x340u);
+  EXPECT_EQ(lists.physioports[0].end, 0x35fu);
+
+  TokenFields back = tokenFieldsOf(read.get(), "card");
   // The info can be freed before the comparisons because the lists in back hold strings of their
   // own.
-  VexalAdminFreeDevInfo(read);
+  read.reset();
   EXPECT_EQ(back.main[KIND_IRQ], f.main[KIND_IRQ]);
   EXPECT_EQ(back.remap[KIND_IRQ], f.remap[KIND_IRQ]);
+  EXPECT_EQ(back.main[KIND_IOPORT], f.main[KIND_IOPORT]);
   EXPECT_EQ(back.remap[KIND_IOPORT], f.remap[KIND_IOPORT]);
 }
 
@@ -83,24 +125,47 @@
   f.printercommand = "exec lpr";
   Record record = stored(f);
   ASSERT_TRUE(record);
-  // The record is only lent to the commit, so the same one serves the read-back and the two
-  // refused commits below.
-  EXPECT_EQ(commitToken(TOKEN_MODIFIED, ADM_CLASS_PRINTER, "laser", "Laser printer", record.get()), 0);
+  // The record is only lent to the commit, so the same one serves the read-backs. The description
+  // differs from the installed one, so that keeping the old text would show.
+  EXPECT_EQ(commitToken(TOKEN_MODIFIED, ADM_CLASS_PRINTER, "laser", "Laser by lpr", record.get()), 0);
   EXPECT_TRUE(tokenReadsBack(ADM_CLASS_PRINTER, "laser", *record));
+  EXPECT_EQ(storedDescription(ADM_CLASS_PRINTER, "laser"), "Laser by lpr");
+  expectDraftUntouched();
+
+  // The refused commits bring another record than the stored one, so that writing it would show.
+  f.printercommand = "lp -d other";
+  Record other = stored(f);
+  ASSERT_TRUE(other);
+  const Files saved = databaseFiles();
   // Adding a token under a name in use is refused, even though modifying that same token has just
   // succeeded.
-  EXPECT_EQ(commitToken(TOKEN_NEW, ADM_CLASS_PRINTER, "laser", "again", record.get()), ADM_TOKEN_EXISTS);
-  EXPECT_EQ(commitToken(TOKEN_NEW, ADM_CLASS_PRINTER, "lp_1", "pasted", record.get()), ADM_BAD_TOKEN)
+  EXPECT_EQ(commitToken(TOKEN_NEW, ADM_CLASS_PRINTER, "laser", "again", other.get()), ADM_TOKEN_EXISTS);
+  EXPECT_EQ(databaseFiles(), saved) << "a name in use leaves the database";
+  EXPECT_EQ(commitToken(TOKEN_NEW, ADM_CLASS_PRINTER, "lp_1", "pasted", other.get()), ADM_BAD_TOKEN)
       << "a name the field took as one paste";
-
-  // A snapshot of the token file. The commit below must report success without altering it, since
-  // a token both new and deleted has nothing stored to remove.
-  std::string tokens = adminFile("tokens");
-  EXPECT_EQ(commitToken(TOKEN_NEW | TOKEN_DELETED, ADM_CLASS_PRINTER, "never", nullptr, nullptr), 0);
-  EXPECT_EQ(adminFile("tokens"), tokens) << "a token never saved leaves the database";
+  EXPECT_EQ(databaseFiles(), saved) << "a bad name leaves the database";
+  EXPECT_TRUE(tokenReadsBack(ADM_CLASS_PRINTER, "laser", *record));
+
+  // A token both new and deleted has nothing stored to remove, so the commit must report success
+  // without altering a file, even under the name of a saved token.
+  for (const char *name : {"never", "laser"}) {
+    EXPECT_EQ(commitToken(TOKEN_NEW | TOKEN_DELETED, ADM_CLASS_PRINTER, name, nullptr, nullptr), 0) << name;
+    EXPECT_EQ(databaseFiles(), saved) << "a token never saved leaves the database: " << name;
+  }
   // Deleting needs just the class and the name, so description and record may be null.
   EXPECT_EQ(commitToken(TOKEN_DELETED, ADM_CLASS_PRINTER, "laser", nullptr, nullptr), 0);
   EXPECT_EQ(VexalAdminTokenExists(ADM_CLASS_PRINTER, "laser"), 0);
+  expectDraftUntouched();
+}
+
+// Starts from the installed database, where the name of the detail file is known.
+TEST_F(Commit, DeleteRemovesTheDetailFile) {
+  std::vector<std::string> names = adminListing();
+  ASSERT_EQ(std::count(names.begin(), names.end(), "laser.prt"), 1);
+  EXPECT_EQ(commitToken(TOKEN_DELETED, ADM_CLASS_PRINTER, "laser", nullptr, nullptr), 0);
+  names = adminListing();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "laser.prt"), 0);
+  expectDraftUntouched();
 }
 
 // Without root every button is off, even for a modified token. For root, a new or modified token
